When a signing key file cannot be used, ReadSecretKeyFile gives the same text for quite different faults: "holds no key (64 hex digits after the comment lines)". A missing digit, a stray character, a file with only comments, an empty file and a read that breaks off all look alike, so whoever signs a release has to count digits by eye.

Keep that wording and follow it with the actual reason, including the line and, for a stray character, the column. The message must not repeat any of the key line's text. Which files are accepted must not change.

ReadSecretKeyFile goes through the file line by line, strips trailing CR and spaces, skips blank and comment lines, and takes the first remaining line as the key. If that line does not decode to the size of CUpdateSecretKey, the loop breaks. If there is no such line, the loop simply ends. Both paths reach one assignment to error, and that assignment uses nothing that the function still knows about the cause. A failed open is different, because it has its own "cannot read" text, which is already specific enough.

The cause is therefore lost information, not a wrong decision. At the break, the function still holds the rejected line, but it has never counted lines, and the size check does not say which half of its condition failed. After the loop, the stream state still tells a read failure from an ordinary end of file, but nothing looks at it. I need a line counter, a description made at the moment of rejection, and a small choice after the loop for the cases where no line was rejected.

Take a file with two comment lines and then a key line of 63 valid digits. Today the error is the path followed by " holds no key (64 hex digits after the comment lines)". With the change, the same text continues with ": line 3 has 63 hex digits". If the third line is instead "0x" followed by 64 digits, the message ends in ": line 3, column 2 is not a hex digit", because the leading 0 is itself a valid digit and the x is the first character that HexDigit turns down. Today that file gives the same text as the first one.

I could have FromHex report the position of the failure, but it is declared in the header with a plain optional result, and that contract should stay as it is. A separate helper in the anonymous namespace, placed right after HexDigit, can scan the rejected line again. It uses the same digit test, so it cannot disagree with HexDigit about what counts as a digit. The second scan runs only on failure and over one short line, so its cost does not matter.

The helper looks for a stray character first and falls back to the digit count. That order is sound: FromHex gives nothing unless the text is an even number of hex digits, so a rejected line without a stray character must have a length other than 64, and the count is then the useful fact. When a line has both faults, naming the character is more helpful, since a count of "hex digits" would be false for it. Columns count bytes from 1, so a UTF-8 byte order mark in front of a first comment line shows up as line 1, column 1, which is otherwise very hard to spot in an editor.

The message must not quote the offending line or even the offending character. A line with one wrong digit is still nearly the whole seed, and the error text probably ends up on a terminal or in a build log. Positions and counts are enough to find the fault in the file, so the helper returns only those, and a comment there records why.

When no line is rejected, there are three cases. If in.bad() is set, the read broke off, and the message gives the number of lines read until then; opening a directory probably ends up here on some standard libraries. If the counter is still 0, the file is empty. Otherwise the file has only blank and comment lines. The order matters, because a read that fails at once also leaves the counter at 0 and should not be called an empty file.

The accepted files stay the same, since the condition that rejects a line is untouched and a valid key still returns from inside the loop. The existing sentence stays as the start of the message, so a check that searches for it still finds it; a comparison with the whole text would have to be looked at, though I expect none. Tests should pin the 63-digit line, the "0x" prefix, the comment-only file and the empty file, and should also assert that the error does not contain the key line's text.

@@ -52,6 +52,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a key line was turned down, for the error of ReadSecretKeyFile: "line 3 has 63 hex digits".
+// Gives positions and counts only, never the text itself, since a mistyped line is still most of
+// the secret. Columns count bytes from 1.
+std::string KeyLineProblem(std::string_view line, size_t number) {
+    const std::string where = "line " + std::to_string(number);
+    const auto stray =
+        std::find_if(line.begin(), line.end(), [](char c) { return HexDigit(c) < 0; });
+    if (stray != line.end()) {
+        const auto column = stray - line.begin() + 1;
+        return where + ", column " + std::to_string(column) + " is not a hex digit";
+    }
+    // Only digits, so the length is what is wrong.
+    return where + " has " + std::to_string(line.size()) + " hex digits";
 }
 
 }  // namespace
@@ -142,20 +157,35 @@
         return std::nullopt;
     }
     std::string line;
+    std::string problem;
+    size_t number = 0;  // of the line last read, counted from 1
     // Trailing CR and spaces are stripped, so CRLF files read the same. The first line that is
-    // neither blank nor a comment must be the key; otherwise the loop stops and the error below is
-    // set.
+    // neither blank nor a comment must be the key; otherwise the loop stops and the error below
+    // says what is wrong with that line.
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto bytes = FromHex(line);
         // 32 bytes means exactly 64 hex digits, in either case.
-        if (!bytes || bytes->size() != CUpdateSecretKey{}.size()) break;
+        if (!bytes || bytes->size() != CUpdateSecretKey{}.size()) {
+            problem = KeyLineProblem(line, number);
+            break;
+        }
         CUpdateSecretKey key{};
         std::copy(bytes->begin(), bytes->end(), key.begin());
         return key;
     }
-    error = file.string() + " holds no key (64 hex digits after the comment lines)";
+    // Without a rejected line the loop ran out of input. A failed read is tested first, as it can
+    // leave number at 0 too.
+    if (in.bad()) {
+        problem = "reading failed, lines read: " + std::to_string(number);
+    } else if (number == 0) {
+        problem = "the file is empty";
+    } else if (problem.empty()) {
+        problem = "only blank and comment lines found";
+    }
+    error = file.string() + " holds no key (64 hex digits after the comment lines): " + problem;
     return std::nullopt;
 }
 
